The start-up report test checks in which frame the first-frame line appears and how that line begins, but not the time printed in it, although the start-up benchmark depends on that number. The test's comment also says that a later scene does not count, yet the test stops at the first report and never loads another scene. Please have the tests pin down that the reported time is a steady-clock reading in nanoseconds taken around the reported frame, that a later scene adds no line, and that frames run before any scene is asked for report nothing.

The StartupReport test steps the runner up to four times, calls AfterFrame after each step, and stops as soon as a line arrives. It then checks that the line begins with "startup: first-frame " and that it came in frame 1 or frame 2, depending on how the scene was built. The rest of the line is never read. That rest is the number the benchmark needs, because StartupReport.hpp describes it as a std::chrono::steady_clock time in nanoseconds which the benchmark compares with its own reading of the same clock.

This leaves room for errors that matter. If the line were "startup: first-frame 5000", or carried a system clock time or milliseconds instead of nanoseconds, rfind would still return 0 and the frame number would still be right. The test would pass while the benchmark computed a meaningless start-up duration. The frame check says when the report is made, but nothing about what it says.

The second gap is in the comment above the test, which states that a later scene, the menu after the splash, does not count. The loop condition includes reportedAt < 0, so the loop ends at the first report and no second scene is ever loaded. A report that printed a first-frame line for each loaded scene would satisfy all the present checks. The claim is worth testing, since the default start goes on from the splash to a second scene.

For the time, I want bounds rather than an expected value, because the steady clock is real even though the runner's frame step is fixed. I read the clock just before runner.Step() and again just after report.AfterFrame(). The loop ends with the reporting frame, so after it frameBegan and frameEnded hold the readings around exactly that frame. Suppose they are 81000000000 and 81004000000: a reported 81003900000 passes both comparisons, whereas 5000 fails the lower one and a system clock value, which is normally far larger, fails the upper one.

I use EXPECT_GE and EXPECT_LE, not strict comparisons. A steady clock never runs backwards, but two readings close together may be equal on a platform with a coarse clock, and that is no error. For the same reason I add no tolerance: the readings are taken in order on one thread, so the reported one has to lie between the other two, however slow the machine is. The check therefore does not depend on speed.

Reading the number needs a small helper. The line has the form "startup: <moment> <ns>", so I take what follows the last space and pass it to std::stoll. For "startup: first-frame 81003900000" that gives 81003900000. If the text after the space is not a number, std::stoll throws, and GoogleTest reports an uncaught exception as a failure of the test, which is the right outcome for a malformed line. The existing check of the beginning of the line stays as it is, so the helper does not need to know the prefix.

For the later scene I register a scene of its own, named "later", whose builder creates nothing. Loading "uitest" again would also be possible, but then ActiveSceneName would read the same before and after, and the test could not easily show that the second load took place. With a separate name, I can check that "later" is active before trusting that the number of lines has not grown. An empty scene is enough because only the loading matters here. Its frames should also be harmless, since in the second case frame 1 already runs before any scene exists.

The test runs twice, once with LoadSceneNow and once with LoadScene, and the later scene should be loaded in the same way as the first one in each pass. Copying the if and else a second time would be clumsy, so I put the choice into a local lambda that takes the scene name. For "uitest" it makes the same calls as today. SceneManager.hpp says that LoadSceneNow acts at once between frames, and both uses are between frames, so the second use is as valid as the first.

After loading the later scene I run four more frames, calling AfterFrame after each. Even when a frame has to build the scene first, this leaves three frames in which a wrong second report could appear. The vector must still hold one line at the end. I also expect Done() to be false, because StartupReport.hpp ties it to the main menu having been reported, and neither "uitest" nor "later" is that menu.

The opposite edge is a run in which frames pass before any scene is asked for. StartupReport.hpp keeps the load frame in a std::optional, so having no scene is a state of its own, and it is easy to confuse with a scene built at frame 0. A separate test steps three frames without a scene and expects no line. It then asks for "uitest" through LoadScene, expects the building frame to stay silent as well, and expects one line after the next frame. Its time must not be earlier than the moment of the request.

I keep that as its own test rather than as a third value of the existing loop. The loop measures frames from the request for the scene, and its expected answers are 1 and 2. An idle stretch before the request would complicate both the counting and the trace message. The price is a few repeated lines of set-up, which I accept because each test can then be read by itself.

Apart from the tests themselves, the file needs <chrono> for the clock, and I include <cstdint> too because int64_t now appears in the helpers' signatures. The opening comment mentions only the frame in which the report appears, so it should mention the time and the single report as well. The program needs no change: the new expectations restate what StartupReport.hpp and SceneManager.hpp already promise, and the existing checks on the line's beginning and on the frame number remain.

@@ -1,12 +1,15 @@
 /*
  * Checks the program's start-up pieces without a window: which command lines are accepted or
- * refused, that a tap in the test scene reaches a tile and starts its particles, and in which
- * frame the start-up report appears. The scene tests create a headless runner, attach a screen to
+ * refused, that a tap in the test scene reaches a tile and starts its particles, in which frame
+ * the start-up report appears, what time it gives, and that it reports the first frame only
+ * once. The scene tests create a headless runner, attach a screen to
  * it, register the scene and only then load it, after which frames advance only when the test
  * steps the runner.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,22 @@
     EXPECT_TRUE(screen.ShowsText("Level 1"));                               // the list
 }
 
+namespace {
+
+// The clock of the start-up report, read the way the benchmark reads it.
+int64_t SteadyNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The time in a line "startup: <moment> <ns>"; throws, failing the test, when it is no number.
+int64_t ReportedNanoseconds(const std::string& line) {
+    return std::stoll(line.substr(line.rfind(' ') + 1));
+}
+
+}  // namespace
+
 // The start-up benchmark reads the first frame from this report: a scene built before the first
 // frame is drawn by that frame, and a later scene (the menu after the splash) does not count.
 TEST(StartupReport, TheFirstFrameIsTheOneAfterTheFirstSceneWasBuilt) {
@@ -88,18 +107,26 @@
         // Frames are measured from here, so the result does not depend on where the frame counter
         // stood before.
         const int64_t start = Platform::Time::FrameCount();
-        if (builtBeforeTheLoop) {
-            Platform::SceneManager::LoadSceneNow("uitest");
-        } else {
-            Platform::SceneManager::LoadScene("uitest");
-        }
+        const auto load = [builtBeforeTheLoop](const std::string& name) {
+            if (builtBeforeTheLoop) {
+                Platform::SceneManager::LoadSceneNow(name);
+            } else {
+                Platform::SceneManager::LoadScene(name);
+            }
+        };
+        load("uitest");
         int64_t reportedAt = -1;
+        // The steady clock around the last frame run, which is the reported one.
+        int64_t frameBegan = 0;
+        int64_t frameEnded = 0;
         // Stops at the first report or after four frames. If none comes, the vector stays empty
         // and the size check below fails.
         for (int frame = 0; frame < 4 && reportedAt < 0; ++frame) {
+            frameBegan = SteadyNanoseconds();
             runner.Step();
             // Called after the step, so the report sees a frame that has already run.
             report.AfterFrame();
+            frameEnded = SteadyNanoseconds();
             if (!lines.empty()) {
                 reportedAt = Platform::Time::FrameCount() - start;
             }
@@ -111,5 +138,42 @@
         // Built beforehand, the scene is already there for frame 1, which is reported. Otherwise
         // frame 1 builds it and frame 2 is the first to follow, so the answer is 2.
         EXPECT_EQ(reportedAt, builtBeforeTheLoop ? 1 : 2);
+        // The benchmark compares this time with its own reading of the same clock.
+        const int64_t reported = ReportedNanoseconds(lines.front());
+        EXPECT_GE(reported, frameBegan) << lines.front();
+        EXPECT_LE(reported, frameEnded) << lines.front();
+        // A later scene adds no line. It is empty, because only its loading matters here.
+        Platform::SceneManager::Register("later", [] {});
+        load("later");
+        for (int frame = 0; frame < 4; ++frame) {
+            runner.Step();
+            report.AfterFrame();
+        }
+        EXPECT_EQ(Platform::SceneManager::ActiveSceneName(), "later");
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(report.Done());  // the main menu was never shown
     }
 }
+
+// Frames that run before any scene is asked for show nothing, so they are not the first frame.
+TEST(StartupReport, FramesBeforeAnySceneReportNothing) {
+    Platform::Testing::HeadlessRunner runner;
+    Platform::Testing::HeadlessScreen screen(runner, 270, 480);
+    App::RegisterUiTestScene();
+    std::vector<std::string> lines;
+    App::StartupReport report([&lines](const std::string& line) { lines.push_back(line); });
+    for (int frame = 0; frame < 3; ++frame) {
+        runner.Step();
+        report.AfterFrame();
+    }
+    EXPECT_TRUE(lines.empty());
+    const int64_t asked = SteadyNanoseconds();
+    Platform::SceneManager::LoadScene("uitest");
+    runner.Step();
+    report.AfterFrame();
+    EXPECT_TRUE(lines.empty());  // this frame only builds the scene
+    runner.Step();
+    report.AfterFrame();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(ReportedNanoseconds(lines.front()), asked) << lines.front();
+}
